MoveFile renames a folder without trouble on one device, but when source and target lie on different devices it refuses folders outright, although it moves files there. A caller that wants to move a folder to a card has to copy and delete it itself.

Make MoveFile move a folder with its contents across devices too, replacing an existing target as it does elsewhere. Links inside should arrive as links, and read-only files should move as well. If copying fails, source and target must stay as they were. A source that is itself a link to a folder, and folders that contain one another, stay refused.

MoveFile starts with `fs::rename`, which is all a move needs while both paths are on one device. When the rename fails with `cross_device_link`, the function falls back to copying. A file goes through CopyFile and then DeleteFile on the source. For a folder, the `fs::is_directory(from, ec)` test comes first and returns `Fail` with the same `cross_device_link`, so nothing is attempted.

The header promises that MoveFile moves `source` to `target` and replaces an existing target, with no word about devices. The restriction therefore surprises a caller only when the two paths happen to be on different file systems. The cause is simply that no recursive copy exists at this point, since CopyFile is `fs::copy_file` and handles one file.

Take a source `/data/set` and a target `/mnt/card/set` on another device. Today the rename fails, `is_directory` is true, and the result is false with errno set to EXDEV. With the new code the folder is first copied to `/mnt/card/set.moving0`, that copy is renamed to `/mnt/card/set`, and `/data/set` is deleted. The result is then true.

I copy beside the target and not straight into it because a recursive copy can fail halfway, for instance on a full card. If the old target were cleared first, such a failure would cost the caller the old folder and leave half of the new one. The price is that the target device needs room for the old and the new folder at the same time, which I accept. The number after `.moving` counts up until the name is unused, so a folder that already has such a name is not merged into or overwritten.

For the last step I call MoveFile again with the finished copy as its source. Replacing an existing target is already its job, and a second set of rules for that would only drift from the first. The copy and the target share a parent folder, so this second rename should stay on one device and not come back to the fallback. If it fails, errno has to be read before `remove_all` cleans up, because the clean-up can overwrite it, and the caller should get the real reason.

The standard `fs::copy` with its recursive option is tempting, but it creates each folder with the source's permissions and then fills it. A folder without write permission for its owner could not be filled that way. CopyTree therefore adds `owner_all` while it works and sets the source's own permissions once the contents are in place.

I also avoid DirectoryList for the walk. Its `Next` gives only a bool, so an entry that cannot be read and the end of the folder look the same to a loop. That is tolerable for a listing, but here the source is deleted because the copy is believed complete. CopyTree uses `fs::directory_iterator` with an error code and gives up at the first error, whether it comes from opening the folder, stepping to the next entry or copying one.

Links are recognised with `symlink_status` and recreated with `copy_symlink`, so nothing outside the folder is pulled in. On a file system that has no links this fails, and the whole move then fails with the source intact. I prefer that to silently turning a link into a copy of whatever it points to. A source that is itself a link to a folder is refused today, because `is_directory` follows it, and I keep that answer. Trailing separators are dropped before the link test, since `link/` would otherwise be examined as the folder behind the link.

Overlapping paths need their own check. With a device mounted at `/data/mnt`, moving `/data` to `/data/mnt/set` is a cross-device move whose copy would land inside the folder being copied. Today it is refused like any other folder. Without a check, the new walk would meet its own output and descend into it. The reverse, `/data/mnt/set` onto `/data`, is just as bad, because replacing the target would delete the source. Overlap resolves both paths and compares their components, so `/data` and `/data2` do not count as nested, and both nested cases keep returning `cross_device_link`.

For deleting the source I use `fs::remove_all` and not DeleteTree. The deletion functions here probably protect read-only files, which still has to be checked, and that protection makes sense for a deletion. In a move the file already exists at its new place, so the protection would only leave remnants behind. `remove_all` does not follow links either. If it fails, for example in a folder that may not be written, MoveFile returns false with the complete copy at the target, much as the file branch does when its final DeleteFile fails.

The file branch itself stays as it is, and so does any move that the first rename settles. The installer's TargetFolder renames a name within one folder, so it should never reach the new code. What a caller can notice is that a cross-device folder move now succeeds, may take a while, and shows a `.moving` folder beside the target in the meantime.

A test needs two file systems, so it should be skipped where the machine offers only one. It should move a folder with a subfolder, a read-only file and a link, then check that everything arrives, that the link is still a link and that the source is gone. Further cases should cover replacing a non-empty target and refusing a link as source. A folder containing a FIFO makes a good failure case: `copy_file` should reject it, after which source and old target must be whole and no `.moving0` should remain.

@@ -2,7 +2,8 @@
  * Offers file-system helpers over std::filesystem and the platform layer, most returning a bool
  * and leaving failures in errno through Fail. Paths come in as UTF-8 and are converted with
  * platform::ToSystemPath before std::filesystem sees them. DeleteTree, DeleteTreeContents and
- * DirectoryList work together to remove a folder recursively without following links.
+ * DirectoryList work together to remove a folder recursively without following links. MoveFile
+ * renames, and copies what has to go to another device, whole folders included.
  */
 #include "libs/common/file/FileSystem.h"
 
@@ -11,6 +12,7 @@
 #include "platform/FileAttributes.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fnmatch.h>
 #include <system_error>
@@ -31,6 +33,51 @@
     // An empty error code still reports a failure, as EIO.
     errno = ec ? ec.value() : EIO;
     return false;
+}
+
+// Whether the paths are the same or one lies inside the other. A path that cannot be resolved
+// becomes empty, which counts as overlapping.
+bool Overlap(const fs::path& a, const fs::path& b)
+{
+    const auto resolve = [](const fs::path& path) {
+        std::error_code ec;
+        const fs::path full = fs::weakly_canonical(fs::absolute(path, ec), ec);
+        return ec ? fs::path() : full;
+    };
+    const fs::path first = resolve(a);
+    const fs::path second = resolve(b);
+    const auto [i, j] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return i == first.end() || j == second.end();
+}
+
+// Copies a folder with everything in it to `to`, which must not exist yet; links are copied as
+// links. Stops at the first failure and leaves it in `ec`.
+void CopyTree(const fs::path& to, const fs::path& from, std::error_code& ec)
+{
+    const fs::perms mode = fs::status(from, ec).permissions();
+    if (!ec)
+        fs::create_directory(to, from, ec);
+    // The owner must be able to fill the folder, even when the source is read-only.
+    if (!ec)
+        fs::permissions(to, mode | fs::perms::owner_all, ec);
+    if (ec)
+        return;
+    // DirectoryList would not tell an error from the end, and the source is deleted after this.
+    fs::directory_iterator it(from, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path copy = to / it->path().filename();
+        const fs::file_type type = it->symlink_status(ec).type();
+        if (type == fs::file_type::directory)
+            CopyTree(copy, it->path(), ec);
+        else if (type == fs::file_type::symlink)
+            fs::copy_symlink(it->path(), copy, ec);
+        else if (!ec)
+            fs::copy_file(it->path(), copy, ec);
+        if (ec)
+            return;
+    }
+    if (!ec)
+        fs::permissions(to, mode, ec);
 }
 
 } // namespace
@@ -101,6 +148,37 @@
     return ec ? Fail(ec) : true;
 }
 
+namespace {
+
+// Moves a folder to another device. The copy is made beside the target and put in its place only
+// when complete, so a failed copy leaves source and target as they were.
+bool MoveFolderAcross(std::string_view target, std::string_view source)
+{
+    std::error_code ec;
+    // Both without a trailing separator, which would hide a link.
+    const fs::path from = (SystemPath(source) / "").parent_path();
+    const fs::path to = (SystemPath(target) / "").parent_path();
+    if (fs::is_symlink(fs::symlink_status(from, ec)) || Overlap(from, to))
+        return Fail(std::make_error_code(std::errc::cross_device_link));
+    fs::path staged;
+    int number = 0;
+    do {
+        staged = to.string() + ".moving" + std::to_string(number++);
+    } while (fs::exists(fs::symlink_status(staged, ec)));
+    CopyTree(staged, from, ec);
+    // The copy lies in the target's parent folder, so this move is a rename on one device.
+    if (ec || !MoveFile(target, staged.string())) {
+        const std::error_code failure = ec ? ec : std::error_code(errno, std::generic_category());
+        fs::remove_all(staged, ec);
+        return Fail(failure);
+    }
+    // DeleteTree would leave read-only files behind, but these have been moved, not given up.
+    fs::remove_all(from, ec);
+    return ec ? Fail(ec) : true;
+}
+
+} // namespace
+
 bool MoveFile(std::string_view target, std::string_view source)
 {
     std::error_code ec;
@@ -110,10 +188,9 @@
     if (!ec)
         return true;
     if (ec == std::errc::cross_device_link) {
-        // Across devices only a file can be moved, by copying and then deleting the source; a
-        // folder is refused.
+        // Across devices the source is copied and then deleted.
         if (fs::is_directory(from, ec))
-            return Fail(std::make_error_code(std::errc::cross_device_link));
+            return MoveFolderAcross(target, source);
         if (!CopyFile(target, source))
             return false;
         return DeleteFile(source);
